The refusal tests check a holder whose executable was replaced while it ran only for a Varnel program of this user. Also check replaced files of programs that are not Varnel's, including one whose path merely begins with a Varnel program's path, and an updated Varnel program of another user. Otherwise a copy could misname its holder after an update unnoticed.

A copy decides what to call the holder through `HolderProcess::runs`, which accepts the same file or the file that was at a program's path before it was replaced. The kernel marks such a path with " (deleted)" at its end, so this second way rests on comparing paths and not on the inode. The squatter case in `kRefusals` has `replaced` set to false and runs `socat`, so it says nothing about a squatter whose own file is gone. The fixture's file list confirms this: its one "old-" entry is `old-varnel-preset-conversion`.

I want two negative cases and one positive one. With `socat` and `replaced` true, the holder's path ends in "/socat (deleted)", and the text must still begin "Process 4321 (varnel-utility) holds the lock". This would catch a comparison that takes any deleted file for an updated program. With `varnel-utility-copy`, the path ends in "/varnel-utility-copy (deleted)". This would catch a comparison that only looks at how the path begins, since it starts with the whole path of `varnel-utility`. The positive case is a replaced `varnel-preset-conversion` with process 77 and `kOtherUser`, which must give "Varnel Preset Conversion (process 77 of user 4000000)". It pins down that the program's name and the user appear together when only the old path identifies the file.

These fit as rows of the existing table, because a row already carries the `replaced` flag and the whole expected text. Calling `runs` directly would be shorter, but it would not check the sentence that the user reads. The shared loop probably looks up a replaced holder's file under the "old-" prefix, so the two squatter rows need `old-socat` and `old-varnel-utility-copy` in the folder. The file for the updated program is already created there.

Each "old-" file is created separately, so its inode differs from those of the files in `programs`, and an inode match cannot decide these cases. The expected texts reuse the wording of the existing refusals. The program itself needs no change, since `runs` is documented to treat these paths this way.

@@ -99,6 +99,19 @@
     {"a squatter calling itself varnel-utility", 4321, kThisUser, "varnel-utility", "socat", false,
      "Process 4321 (varnel-utility) holds the lock that lets one Varnel program at a time search for the mixer and "
      "talk to it. Close that program first, then start this one again."},
+    {"a squatter calling itself varnel-utility, its file replaced since it started", 4321, kThisUser,
+     "varnel-utility", "socat", true,
+     "Process 4321 (varnel-utility) holds the lock that lets one Varnel program at a time search for the mixer and "
+     "talk to it. Close that program first, then start this one again."},
+    {"a squatter whose replaced file had a path that begins with a program's", 4321, kThisUser, "varnel-utility",
+     "varnel-utility-copy", true,
+     "Process 4321 (varnel-utility) holds the lock that lets one Varnel program at a time search for the mixer and "
+     "talk to it. Close that program first, then start this one again."},
+    {"another user's Varnel Preset Conversion updated since it started", 77, kOtherUser, "varnel-preset-c",
+     "varnel-preset-conversion", true,
+     "Another Varnel program, Varnel Preset Conversion (process 77 of user 4000000), is already running. Only one "
+     "Varnel program at a time can search for the mixer and talk to it: close Varnel Preset Conversion first, then "
+     "start this one again."},
     {"another user's process, its executable unread", 4321, kOtherUser, "varnel-utility", "", false,
      "Process 4321 (varnel-utility) of user 4000000 holds the lock that lets one Varnel program at a time search "
      "for the mixer and talk to it. Close that program first, then start this one again."},
@@ -113,7 +126,8 @@
 TEST(OneVarnelProgram, ACopyCallsTheHolderAVarnelProgramOnlyWhenItRunsOneOfTheProgramsFiles) {
     const testsupport::TempDir dir;
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    for (const char* file : {"varnel-utility", "varnel-preset-conversion", "socat", "old-varnel-preset-conversion"})
+    for (const char* file : {"varnel-utility", "varnel-preset-conversion", "socat", "old-varnel-preset-conversion",
+                             "old-socat", "old-varnel-utility-copy"})
         testsupport::writeFile(folder + "/" + file, {0x7f, 'E', 'L', 'F'});
     const std::vector<VarnelProgramFile> programs = {
         {folder + "/varnel-utility", "Varnel Utility"},
